In the scheme designers, a dragged object lands wherever the pointer stops, so lining up several objects by mouse is guesswork. Holding Ctrl while dragging the selection box should put its left and top on tenths of an inch. Dragging without Ctrl must stay as it is.

In SelectionMouse::onBox, a drag sets box.left and box.top to the pointer position minus grabX and grabY, both on each move and again on release. Nothing rounds those values, so the corner can land on any unit. A page inch has 1440 units, and BoxesFromSelection writes the place into the property boxes in inches to two decimals. Two objects meant to share a left edge therefore easily end up a few hundredths of an inch apart, and the user has to type the numbers to correct that.

I make the grid depend on Ctrl, because always snapping would change what every plain drag gives today and would take away free placement. SelectionMouse gets no modifiers from its callers, and the signatures of its handlers are declared in the header, so I read QGuiApplication::keyboardModifiers(), which reflects the event being handled. Shift is less suitable: the press is deliberately left to the box for focus and caret, and Shift with a click usually extends a text selection.

The move and the release both have to use the same rule. If only the move snapped, the release would put the box back at the raw pointer position. One helper, dragTo, therefore serves both. It rounds the corner and not the pointer, since the corner is what has to line up. A box grabbed at 1300 with its left at 1000 has grabX 300. With the pointer at 1500, the left is 1200 under the present lines, and still is without Ctrl. With Ctrl, 1200 / 144 is about 8.33, which rounds to 8, so the left becomes 1152, exactly 0.8 inches.

Ctrl counts at each event, so letting go of it before the button returns the box to the free position. A Ctrl click without any move also snaps the box, because the release places it too. The release still leaves the position alone after sizing. A test should pin 1200 without Ctrl and 1152 with it, on the move and on the release, and should check the top as well.

@@ -10,11 +10,24 @@
 
 #include "core/Helpers.h"
 
+#include <QGuiApplication>
+
 namespace printing {
 
 namespace {
 constexpr double kNearRight = 90;   // device units beside the box's right edge that size its width
 constexpr double kNearBottom = 42;  // and below its bottom edge that size its height
+constexpr double kGridStep = kTwipsPerInch / 10;  // a drag with Ctrl held lands on these steps
+
+// Puts the dragged box's top left corner at the given place, or with Ctrl held at the nearest
+// tenth of an inch each way.
+void dragTo(QPointF corner, SelectionBox& box)
+{
+    const bool onGrid = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    auto place = [onGrid](double units) { return onGrid ? qRound64(units / kGridStep) * kGridStep : units; };
+    box.left = place(corner.x());
+    box.top = place(corner.y());
+}
 }  // namespace
 
 void DefaultBoxes(const QString& key, PropertyBoxes& b)
@@ -146,7 +159,7 @@
         mouseDown = true;
         e.store = true;
         // Pressed at 1300 on a box whose left is 1000, grabX is 300; with the pointer at 1500 the
-        // left becomes 1200.
+        // left becomes 1200, or 1152 with Ctrl held.
         grabX = at.x() - box.left;
         grabY = at.y() - box.top;
         return e;  // the box takes the focus and the caret as usual
@@ -160,17 +173,15 @@
         // by the page's rules instead of turning into a drag.
         if (sizingWidth || sizingHeight)
             return onPage(type, button, at, box);
-        // Dragged: the grab point stays under the pointer, and each move is stored.
-        box.left = at.x() - grabX;
-        box.top = at.y() - grabY;
+        // Dragged: the grab point stays under the pointer, or within half a grid step of it each
+        // way with Ctrl held, and each move is stored.
+        dragTo(at - QPointF(grabX, grabY), box);
         e.store = e.show = e.consumed = true;
         return e;
     }
     if (type == QEvent::MouseButtonRelease && mouseDown) {
-        if (!sizingWidth && !sizingHeight) {
-            box.left = at.x() - grabX;
-            box.top = at.y() - grabY;
-        }
+        if (!sizingWidth && !sizingHeight)
+            dragTo(at - QPointF(grabX, grabY), box);
         e.store = e.show = true;
         mouseDown = sizingWidth = sizingHeight = false;
     }
